The buffer kernel tests mostly exercise the horizontal direction. The crop size check only sees square buffers, the cut of a large global view area is verified for columns but not rows, and a resize given by rows alone has only its x factor checked. Plane shifts are tried one pixel to the right, and the refusal of an oversized join is tested for widths only. A mistake in the vertical handling, or a mix-up of the two axes, could therefore go unnoticed. Please add cases so that rows are checked alongside columns in these tests.

The kernels under test mostly take a pair of values, one per axis, and the classic mistake in such code is to use the width where the height belongs, or to handle one axis and forget the other. The present expectations are weak against exactly that mistake. I want to close this gap in the tests that already exist for these functions, and add one table-driven test for plane shifting, where a single example is too little.

The crop check shows the problem most clearly. The neighbouring cases all use a 200 x 200 buffer, so an implementation that compared columns with the buffer height would still pass. The only oversized case is 201 x 50, which is too wide, and a box that is too tall is not tried. I use a 200 x 100 buffer instead. There, 150 x 100 must be `BOX_OK` and 150 x 120 must be `BOX_EXCEEDS`. If the two buffer sides were exchanged, 150 columns would be held against 100 and the first case would fail. A 120 x 150 box on a 100 x 200 buffer covers excess width when the height fits.

For resize factors, the refusals next to the new cases come from the x argument: 20 with a zero y, 0.005 with 1, and -2 with 1. I mirror them with an x factor of 1 and a y factor of 20, 0.005 or -2, expecting `RSZ_RANGE` twice and then `RSZ_INVALID`. I also want a success with two different factors, 1 and 2. Equal outputs cannot reveal that one factor was written to both results, whereas 1 and 2 can.

The size rule has the same hole. `resizeToSize(0, 40, 100, 80, ...)` is asserted to succeed and `fx` is compared with 0.5, but `fy` is not looked at. Since 40 rows out of 80 give 0.5, and the zero column count follows that factor, `fy` must be 0.5 too. I add that check, plus 100 x 160 on the same buffer, which must give 1 and 2. This case also shows that keeping one present dimension does not count as asking for nothing. For the range rule, 2000 rows on 80 give a factor of 25, so both 0 x 2000 and 100 x 2000 must be refused with `RSZ_RANGE`.

For the global view, the area from (0, 0) to (600, 300) reaches past the shown image on all sides, yet the assertions stop at `x0` and `x1`. The image spans rows 20 to 269 at factor 0.5 on a 500-row buffer, so the cut result must also have `y0` 0 and `y1` 499. I add an area that crosses only the lower edge: (110, 220) to (159, 289). Its columns map to 200 to 299 without being cut, while its rows start at 400 and are cut to 499. That separates cutting one axis from cutting both.

The existing refusal there uses an area from (0, 0) to (5, 5), which lies left of and above the image at once. A kernel that tested only one axis for emptiness would pass it. I therefore use four areas, each of which misses the image on a single side and overlaps it on the other axis. Each must return false, and the failure message gives the area's origin so that the offending side is easy to find.

The plane shift example expects red to move one column to the right, with zero red in the first column of each row. It says nothing about a leftward or vertical move. Hand-written arrays for several offsets would be long and hard to verify by eye, so I compute the expectation from the rule that `shiftPlanes` documents: each pixel takes the masked bytes from (x - dx, y - dy), or 0 where that position lies outside the block. The offsets cover both signs on both axes, two diagonals, no shift at all, and shifts as large as the 4 x 3 block itself.

The source for that test comes from `tagged`, whose pixels already carry a tag, a row and a column. I put a running number in the red byte, which `tagged` leaves at zero for a block this small, and shift everything except red. For a shift of (0, 1), the pixel at column 0, row 1 starts as 0x01051000 and must become 0x01050000: its red 5 stays, and the other bytes come from the pixel above. The nonzero tag matters because it lets a moved pixel from the origin be told apart from one filled with 0.

The join refusal gets a vertical counterpart as well. The present case adds 6 to a width of `INT32_MAX - 5` and expects `JOIN_NO_MEMORY`. The header states that status for any joined side beyond 32 bits, so `JOIN_BELOW` with the same numbers as heights, and equal widths of 1, must give it too.

I keep the existing expectations as they are, because they remain useful as simple worked examples. All the new values follow from the rules in the kernel header and from plain arithmetic on the inputs, so I expect the kernels to satisfy them without any change. If one of them fails, the kernel is probably at fault and the expectation should not be loosened to fit it.

@@ -65,6 +65,8 @@
     EXPECT_EQ(joinedSize(7, 100, 50, 100, 50, &jw, &jh), JOIN_BAD_OTHER);
     EXPECT_EQ(joinedSize(JOIN_RIGHT, INT32_MAX - 5, 1, 6, 1, &jw, &jh), JOIN_NO_MEMORY)
         << "a width beyond 32 bits is refused, not wrapped";
+    EXPECT_EQ(joinedSize(JOIN_BELOW, 1, INT32_MAX - 5, 1, 6, &jw, &jh), JOIN_NO_MEMORY)
+        << "and so is a height";
 }
 
 TEST(ResizeRules, FactorsAndSizes)
@@ -74,6 +76,12 @@
     EXPECT_EQ(resizeByFactors(20, 0, &fx, &fy), RSZ_RANGE);
     EXPECT_EQ(resizeByFactors(0.005, 1, &fx, &fy), RSZ_RANGE);
     EXPECT_EQ(resizeByFactors(-2, 1, &fx, &fy), RSZ_INVALID);
+    EXPECT_EQ(resizeByFactors(1, 20, &fx, &fy), RSZ_RANGE);
+    EXPECT_EQ(resizeByFactors(1, 0.005, &fx, &fy), RSZ_RANGE);
+    EXPECT_EQ(resizeByFactors(1, -2, &fx, &fy), RSZ_INVALID);
+    ASSERT_EQ(resizeByFactors(1, 2, &fx, &fy), RSZ_OK) << "one factor of 1 is still a change";
+    EXPECT_EQ(fx, 1.0);
+    EXPECT_EQ(fy, 2.0);
     ASSERT_EQ(resizeByFactors(2, 0, &fx, &fy), RSZ_OK);
     EXPECT_EQ(fx, 2.0);
     EXPECT_EQ(fy, 2.0) << "a zero y factor takes the x factor";
@@ -84,6 +92,12 @@
     EXPECT_EQ(fy, 2.0) << "200 x 0 on 100 x 80 gives 200 x 160";
     ASSERT_EQ(resizeToSize(0, 40, 100, 80, &fx, &fy), RSZ_OK);
     EXPECT_EQ(fx, 0.5);
+    EXPECT_EQ(fy, 0.5) << "0 x 40 on 100 x 80 gives 50 x 40";
+    ASSERT_EQ(resizeToSize(100, 160, 100, 80, &fx, &fy), RSZ_OK);
+    EXPECT_EQ(fx, 1.0);
+    EXPECT_EQ(fy, 2.0) << "the rows alone change";
+    EXPECT_EQ(resizeToSize(0, 2000, 100, 80, &fx, &fy), RSZ_RANGE);
+    EXPECT_EQ(resizeToSize(100, 2000, 100, 80, &fx, &fy), RSZ_RANGE);
     EXPECT_EQ(resizeToSize(0, 0, 100, 80, &fx, &fy), RSZ_NOTHING);
     EXPECT_EQ(resizeToSize(100, 80, 100, 80, &fx, &fy), RSZ_NOTHING);
     EXPECT_EQ(resizeToSize(2000, 80, 100, 80, &fx, &fy), RSZ_RANGE);
@@ -115,6 +129,10 @@
     EXPECT_EQ(cropBoxCheck(8, 8, 200, 200), BOX_OK);
     EXPECT_EQ(cropBoxCheck(201, 50, 200, 200), BOX_EXCEEDS);
     EXPECT_EQ(cropBoxCheck(200, 200, 200, 200), BOX_OK);
+    // Buffers that are not square: each side is held against its own.
+    EXPECT_EQ(cropBoxCheck(150, 100, 200, 100), BOX_OK);
+    EXPECT_EQ(cropBoxCheck(150, 120, 200, 100), BOX_EXCEEDS);
+    EXPECT_EQ(cropBoxCheck(120, 150, 100, 200), BOX_EXCEEDS);
 }
 
 TEST(CropBox, GlobalViewAreaScalesBackToTheBuffer)
@@ -129,7 +147,21 @@
     ASSERT_TRUE(globalAreaToBuffer({0, 0, 600, 300}, {10, 20, 509, 269}, 0.5, 1000, 500, &out));
     EXPECT_EQ(out.x0, 0);
     EXPECT_EQ(out.x1, 999) << "cut to the buffer";
+    EXPECT_EQ(out.y0, 0);
+    EXPECT_EQ(out.y1, 499) << "cut to the buffer";
+    // Over the lower edge alone: the rows are cut, the columns are not.
+    ASSERT_TRUE(globalAreaToBuffer({110, 220, 159, 289}, {10, 20, 509, 269}, 0.5, 1000, 500, &out));
+    EXPECT_EQ(out.x0, 200);
+    EXPECT_EQ(out.x1, 299);
+    EXPECT_EQ(out.y0, 400);
+    EXPECT_EQ(out.y1, 499);
     EXPECT_FALSE(globalAreaToBuffer({0, 0, 5, 5}, {10, 20, 509, 269}, 0.5, 1000, 500, &out));
+    // Left of, right of, above and below the image, inside it on the other axis.
+    const pixBox misses[] = {
+        {0, 100, 5, 150}, {520, 100, 560, 150}, {100, 0, 150, 10}, {100, 280, 150, 300}};
+    for (const pixBox& a : misses)
+        EXPECT_FALSE(globalAreaToBuffer(a, {10, 20, 509, 269}, 0.5, 1000, 500, &out))
+            << "area from " << a.x0 << "," << a.y0;
 }
 
 TEST(PlaneKernels, SwapAlphaShiftAndBurnIn)
@@ -163,4 +195,33 @@
         EXPECT_EQ(b[k], want[k]) << k;
 }
 
+TEST(PlaneKernels, ShiftMovesEitherWayOnBothAxes)
+{
+    struct Case {
+        int32 dx, dy;
+    };
+    const Case cases[] = {{1, 0},  {-1, 0}, {0, 1},  {0, -1}, {2, -1},
+                          {-3, 2}, {4, 0},  {0, -3}, {0, 0}};
+    const int32 w = 4, h = 3;
+    const int32u mask = 0xFF00FFFFu;
+    // The tag and the place move; red numbers the pixels and has to stay.
+    std::vector<int32u> src = tagged(w, h, 1);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] |= int32u(i + 1) << 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.dx << "," << c.dy);
+        std::vector<int32u> px = src;
+        shiftPlanes(px.data(), w, h, mask, c.dx, c.dy);
+        for (int32 y = 0; y < h; ++y)
+            for (int32 x = 0; x < w; ++x) {
+                const int32 sx = x - c.dx, sy = y - c.dy;
+                const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                const int32u moved =
+                    inside ? src[std::size_t(sy) * std::size_t(w) + std::size_t(sx)] & mask : 0u;
+                const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
+                ASSERT_EQ(px[at], (src[at] & ~mask) | moved) << "at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
